The balance test's step tests count craft but never look at which class was asked for. The fake world drops the class passed to its spawn call, so a run that fielded the wrong fleet, or swapped the two sides, would still pass. The step tests also do not follow a run of several pairings to its end.

Please make the step tests check which class each side fields, at each spawn point and in each round. Also cover complete runs under different race and class settings, including the pairings that reach the log.

The balance test exists to let the fleets of two chosen classes fight, so the most important thing a step does is spawn the right classes for the right sides. The fake world cannot confirm that today. Its SpawnCraft leaves the ObjectClass* parameter unnamed, inserts a handle into alive, stores the team in teamOf and appends the point to positions. The class is lost at that moment, and no later check can recover it.

The other half of the gap is in GetCraftClass, which returns the entry of classes as it stands. BalanceCraftClass::record is null by default, and the step tests probably never set it. Naming the parameter in SpawnCraft would therefore not be enough, because every class would arrive as the same null pointer. The fake has to hand out a distinct record per class first, and then recognise that record when it comes back.

The round test with alpha and beta shows what slips through. With a budget of 1000, alpha costs 400 and beta costs 300, so each of the nine points gets two alpha and three beta, and the test expects 45 positions. Suppose the program passed beta's record for the first side and alpha's for the second. The fake would still store 45 positions, the first five would still stand between 2800 and 3600 in x and z, and every present check on the positions would hold.

With the new fake, the same mistake shows at the first point. SpawnedFleet(0, 0, 5) would give a map with beta.odf at 2 where the test wants alpha.odf at 2, and side 1 would give alpha.odf at 3 instead of beta.odf at 3. With correct code the two calls give exactly {alpha.odf: 2} and {beta.odf: 3}. A mismatch prints the file names, which says more than a wrong total would.

For the records I reuse FakeClass, which already stands in for a class that needs nothing but an id. GetCraftClass makes one per index with the id i + 1, so SpawnCraft can map the id back to the entry of classes and keep its file name. An id of zero would look like an unset OdfId, hence the offset of one. A null record is kept as "(none)", so a class that gets lost on the way shows up as a wrong name and not as a crash.

The records live in a mutable std::map inside the world, because GetCraftClass is const and is where they are needed. A map fits here because its elements keep their addresses as more are inserted, and also when the map is moved, which matters when a helper returns a world by value. A std::vector<FakeClass> could reallocate and leave the program with dangling pointers. Filling in record by hand in each test would avoid the mutable member, but every new test could then forget it and quietly lose the check again.

I replace positions with a list of Spawn values that hold file name, team and position. Parallel vectors would also work, but a single list makes it obvious that the three facts belong to the same craft. The checks on the first point's square and height band keep their limits and only read the position through the new list.

A side has to be told apart from a team. The round test wipes out the second side by killing team 3, so kSecondTeam has the value 3 and SpawnedFleet counts everything on another team as the first side. I do not assert the first side's team number, since I would be guessing it. The total of each stretch is still pinned down, because the maps for both sides together account for every craft in it.

The spawn order lets me go further than the first point. Both sides are placed at one point before the next is filled, so the 45 craft fall into nine blocks of five, and each block must hold two alpha and three beta. Looping over the blocks catches a fleet that is right at the first point and wrong at a later one. I do not extend the square check to the other points, because the limits of 2800 and 3600 are stated for the first one only.

The timeout test has a similar blind spot. After 180 seconds it sees 36 craft removed and 36 alive, but those figures would be the same if the first pairing were simply spawned again. With the spawn list I can require 72 spawns in total, a against b in the first 36 and a against c in the next 36. That is what replacing the craft with the next pairing means.

The pairing order is also exposed through NextPairing, but checking it there does not prove that Step uses that order, spawns from it and logs it. So the new test drives whole runs through Step under four settings: no restriction, the given races only, a fixed first class, and both classes fixed. The budget of 1200 buys three craft at 400, so each round fields 27 per side and 54 in total. That gives each round a fixed stretch of the spawn list, starting at round * 54.

Between rounds the test kills the second side, which ends a round without moving the clock. With both classes fixed the expected run is one round of a0.odf against c1.odf, so 54 spawns, one result line and one call to EndMission. With no restriction there are eight rounds and 432 spawns, from a0.odf against b0.odf to b0.odf against c1.odf. In each round alive must hold exactly 54 craft, which also shows that the survivors of the round before were cleared away.

For the log, LoggedMatches skips the two heading lines and takes just the two file names of each result line, cutting the full stop that follows each of them. The cost, loss and ratio columns are already checked as a complete line for alpha and beta, and repeating them for each of the eight rounds would make the run test fail for reasons unrelated to pairing. A line without VERSUS is skipped, which leaves the list shorter than expected and fails the comparison. Each case writes to its own file, because I do not want the test to rest on whether an existing log is truncated or extended.

The costless class gets the same treatment. The test there checks the ship counters of 0 and 72, which the balance test reports about itself, so I compare them with what the world was really asked to spawn: nothing for the first side and 72 of b.odf for the second. All of this stays within the tests and rests on the interface that BalanceTestWorld already declares. What still has to be checked is that the whole suite builds and passes, since the expectations follow from the existing checks and not from reading Step itself.

@@ -384,18 +384,38 @@
 
 // ---- balance test ----
 
+// The team the second side's craft are spawned for; any other team counts as the first side.
+constexpr int32_t kSecondTeam = 3;
+
+// One craft as the balance test asked for it.
+struct Spawn {
+    std::string fileName;
+    int32_t team;
+    Vector3 position;
+};
+
+using Fleet = std::map<std::string, int>;           // craft per file name
+using Match = std::pair<std::string, std::string>;  // file names of the first and the second side
+
 class FakeWorld : public BalanceTestWorld {
 public:
     int32_t GetRaceCount() const override { return races; }
     int32_t GetCraftClassCount() const override { return int32_t(classes.size()); }
-    BalanceCraftClass GetCraftClass(int32_t i) const override { return classes[size_t(i)]; }
-    uint32_t SpawnCraft(ObjectClass*, int32_t team, const Vector3& p) override {
-        // Handles start at 1, so 0 is never given to a craft. Positions are kept in spawn order,
-        // which lets a test pick out the craft of the first point.
+    BalanceCraftClass GetCraftClass(int32_t i) const override {
+        // Each class gets a record of its own, whose id is the index plus one, so SpawnCraft can
+        // tell which class it was given.
+        BalanceCraftClass c = classes[size_t(i)];
+        c.record = &records.try_emplace(i, uint32_t(i) + 1).first->second;
+        return c;
+    }
+    uint32_t SpawnCraft(ObjectClass* craftClass, int32_t team, const Vector3& p) override {
+        // Handles start at 1, so 0 is never given to a craft. Spawns are kept in order, which lets
+        // a test pick out the craft of one point or of one round.
         const uint32_t handle = ++next;
         alive.insert(handle);
         teamOf[handle] = team;
-        positions.push_back(p);
+        const char* file = craftClass ? classes[craftClass->GetOdfId().Get() - 1].fileName : "(none)";
+        spawns.push_back({file, team, p});
         return handle;
     }
     bool IsCraftAlive(uint32_t handle) const override { return alive.count(handle) != 0; }
@@ -412,12 +432,22 @@
             it = teamOf[*it] == team ? alive.erase(it) : std::next(it);
     }
 
+    // The craft of one side (0 or 1) among the count spawns that start at from.
+    Fleet SpawnedFleet(int side, size_t from, size_t count) const {
+        Fleet fleet;
+        for (size_t i = from; i < from + count && i < spawns.size(); ++i)
+            if ((spawns[i].team == kSecondTeam) == (side == 1)) ++fleet[spawns[i].fileName];
+        return fleet;
+    }
+
     int32_t races = 0;
     std::vector<BalanceCraftClass> classes;
+    // Filled by GetCraftClass, which is const. A map keeps the addresses of its elements.
+    mutable std::map<int32_t, FakeClass> records;
     uint32_t next = 0;
     std::set<uint32_t> alive;
     std::map<uint32_t, int32_t> teamOf;
-    std::vector<Vector3> positions;
+    std::vector<Spawn> spawns;
     int removed = 0, resets = 0, ended = 0;
 };
 
@@ -558,6 +588,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // The two file names of each result line, without the full stop the log puts after them. The
+    // first two lines are the headings.
+    std::vector<Match> LoggedMatches() const {
+        const std::string versus = "\tVERSUS\t";
+        const std::vector<std::string> lines = LogLines();
+        std::vector<Match> matches;
+        for (size_t i = 2; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const size_t middle = line.find(versus);
+            if (middle == std::string::npos) continue;
+            const size_t second = middle + versus.size();
+            matches.emplace_back(line.substr(0, line.find(".\t")),
+                                 line.substr(second, line.find(".\t", second) - second));
+        }
+        return matches;
+    }
 
     std::filesystem::path m_folder;
     std::string m_log;
@@ -579,16 +625,21 @@
     EXPECT_EQ(test.GetShipsBuilt(1), 27);
     EXPECT_FLOAT_EQ(test.GetFleetCost(0), 7200.0f);
     EXPECT_FLOAT_EQ(test.GetFleetCost(1), 8100.0f);
-    // Both sides are placed at one point before the next is filled, so the first five of the 45
-    // positions are two alpha and three beta.
-    ASSERT_EQ(world.positions.size(), 45u);
+    // Both sides are placed at one point before the next is filled, so each five of the 45 spawns
+    // are two alpha for the first side and three beta for the second.
+    ASSERT_EQ(world.spawns.size(), 45u);
+    for (size_t from = 0; from < 45; from += 5) {
+        EXPECT_EQ(world.SpawnedFleet(0, from, 5), (Fleet{{"alpha.odf", 2}})) << from;
+        EXPECT_EQ(world.SpawnedFleet(1, from, 5), (Fleet{{"beta.odf", 3}})) << from;
+    }
     // The first point's craft stand within its square and height band.
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_GE(world.positions[i].x, 2800.0f);
-        EXPECT_LE(world.positions[i].x, 3600.0f);
-        EXPECT_LE(std::fabs(world.positions[i].y), 100.0f);
-        EXPECT_GE(world.positions[i].z, 2800.0f);
-        EXPECT_LE(world.positions[i].z, 3600.0f);
+        const Vector3& p = world.spawns[i].position;
+        EXPECT_GE(p.x, 2800.0f);
+        EXPECT_LE(p.x, 3600.0f);
+        EXPECT_LE(std::fabs(p.y), 100.0f);
+        EXPECT_GE(p.z, 2800.0f);
+        EXPECT_LE(p.z, 3600.0f);
     }
 
     GameClockAdvance(10.0f);
@@ -633,6 +684,12 @@
     EXPECT_EQ(world.removed, 36);
     EXPECT_EQ(world.resets, 2);
     EXPECT_EQ(world.alive.size(), 36u);
+    // The classes tell the rounds apart: a met b in the first and meets c in the second.
+    ASSERT_EQ(world.spawns.size(), 72u);
+    EXPECT_EQ(world.SpawnedFleet(0, 0, 36), (Fleet{{"a.odf", 18}}));
+    EXPECT_EQ(world.SpawnedFleet(1, 0, 36), (Fleet{{"b.odf", 18}}));
+    EXPECT_EQ(world.SpawnedFleet(0, 36, 36), (Fleet{{"a.odf", 18}}));
+    EXPECT_EQ(world.SpawnedFleet(1, 36, 36), (Fleet{{"c.odf", 18}}));
     // Three races with one class each give three pairings, and this is the second.
     EXPECT_FALSE(test.IsFinished());
 }
@@ -650,8 +707,74 @@
     // eight at each of nine points, 72 in all.
     EXPECT_EQ(test.GetShipsBuilt(0), 0);
     EXPECT_EQ(test.GetShipsBuilt(1), 72);
+    // The world was asked for the same craft as the counters report.
+    EXPECT_EQ(world.SpawnedFleet(0, 0, world.spawns.size()), Fleet());
+    EXPECT_EQ(world.SpawnedFleet(1, 0, world.spawns.size()), (Fleet{{"b.odf", 72}}));
     test.Step(world);  // one side has nothing anywhere: the round is over at once
     EXPECT_TRUE(test.IsFinished());
 }
 
+TEST_F(BalanceStepTest, EveryRoundOfARunSpawnsAndLogsItsPairing) {
+    struct Case {
+        const char* name;
+        BalanceTest::Settings settings;
+        std::vector<Match> expected;
+    };
+    // 1200 buys three craft at 400 each, so a side has 27 at the nine points and a round 54.
+    BalanceTest::Settings free;
+    free.budget = 1200;
+    BalanceTest::Settings racesGiven = free;
+    racesGiven.racesGiven = true;
+    BalanceTest::Settings firstFixed = free;
+    firstFixed.firstClassFile = "a1.odf";
+    BalanceTest::Settings bothFixed = free;
+    bothFixed.racesGiven = bothFixed.secondRaceGiven = true;
+    bothFixed.secondRace = 2;
+    bothFixed.firstClassFile = "a0.odf";
+    bothFixed.secondClassFile = "c1.odf";
+    const std::vector<Case> cases = {
+        {"free",
+         free,
+         {{"a0.odf", "b0.odf"},
+          {"a1.odf", "b0.odf"},
+          {"a0.odf", "c0.odf"},
+          {"a0.odf", "c1.odf"},
+          {"a1.odf", "c0.odf"},
+          {"a1.odf", "c1.odf"},
+          {"b0.odf", "c0.odf"},
+          {"b0.odf", "c1.odf"}}},
+        {"races_given", racesGiven, {{"a0.odf", "b0.odf"}, {"a1.odf", "b0.odf"}}},
+        {"first_fixed",
+         firstFixed,
+         {{"a1.odf", "b0.odf"}, {"a1.odf", "c0.odf"}, {"a1.odf", "c1.odf"}}},
+        {"both_fixed", bothFixed, {{"a0.odf", "c1.odf"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each run, so that no lines of the run before are read.
+        m_log = (m_folder / (std::string(c.name) + ".txt")).string();
+        FakeWorld world = ThreeRaces();
+        BalanceTest test;
+        test.Configure(c.settings);
+        test.SetLogFileName(m_log.c_str());
+        test.Step(world);
+        for (size_t round = 0; round < c.expected.size(); ++round) {
+            SCOPED_TRACE(round);
+            const size_t from = round * 54;
+            ASSERT_FALSE(test.IsFinished());
+            ASSERT_EQ(world.spawns.size(), from + 54);
+            // The survivors of the round before are gone.
+            EXPECT_EQ(world.alive.size(), 54u);
+            EXPECT_EQ(world.SpawnedFleet(0, from, 54), (Fleet{{c.expected[round].first, 27}}));
+            EXPECT_EQ(world.SpawnedFleet(1, from, 54), (Fleet{{c.expected[round].second, 27}}));
+            world.KillTeam(kSecondTeam);  // ends the round without waiting for its time
+            test.Step(world);
+        }
+        EXPECT_TRUE(test.IsFinished());
+        EXPECT_EQ(world.ended, 1);
+        EXPECT_EQ(world.spawns.size(), c.expected.size() * 54);
+        EXPECT_EQ(LoggedMatches(), c.expected);
+    }
+}
+
 }  // namespace
